When the shell execute test fails, its output does not say enough to act on. If the app cannot be built, the child exits with code 3 and the reason is dropped. If a reply is wrong, the failure points at a position in a list, not at the command that was run, and an unexpected error reply ends the test before the remaining replies are checked. The failure text should give the build error, and for each of the three calls the command line and the full reply. What the test expects must stay the same.

The test makes three calls in a child process and compares the replies in the parent. When it passes, nothing about its output matters. When it fails, the text it prints is all a maintainer has, and in two places that text leaves out what is needed.

The first place is the build step. `build_app` returns a `Result`, so a failed build carries an `Error` with a message. The present line is `if (!app) std::_Exit(3);`, which throws that message away. If the message were `bad setting`, this code would write nothing about it and the parent would only learn that the exit code was 3. I want the child to write `build_app failed: bad setting` to standard error before it exits. `run_in_child` captures standard error, and the assertion on the exit code probably prints that captured text, so the reason should reach the report without further work. `std::_Exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the message is not lost. Exit code 3 stays.

The second place is the comparison of replies. The checks name `replies[0]`, `replies[1]` and `replies[2]`, so a reader has to go back to the child's code to find which script belongs to which index. Suppose the script `kill -9 $$` came back with code 137 and a null signal. Today the failure shows the two differing JSON values and the expression `ts::reply_value(replies[1])`. With the new text it also shows `call:  sh -c kill -9 $$` and, below it, the complete reply as one line of JSON. For the refused `bash` call the gain is larger: `reply_error` gives an empty string for a reply that succeeded, so today an admitted `bash` would show only an empty string against the expected message. Printing the reply shows what the call actually answered.

There is a further problem with the two successful calls. `reply_value` throws when the reply is an error, and the throw happens while the arguments of `EXPECT_EQ` are evaluated. A message streamed after the macro is therefore never reached in that case, and the exception leaves the test body, so the later replies are not checked at all. Simply appending `<<` to the existing lines would leave out the failure that most needs explaining. `SCOPED_TRACE` does not solve it either, because the trace is gone by the time the exception has left its scope. So I put the comparison into a small helper, `expect_end`, which builds the description first, catches `std::exception` and turns it into an `ADD_FAILURE` with the same description and the error text. I expect `reply_value` to throw something derived from `std::exception`; if it did not, GoogleTest would handle the exception as it does now.

The command line in the failure text has to be the one that really ran. If I typed the scripts a second time in the parent, the two copies could drift apart and the text would mislead. I therefore give the two `sh` scripts names that both the child and the parent use. The `bash` call is a single short refusal whose script never runs, so I leave that call as it is and write `bash -c id` in its description. I also considered sending the replies as an object keyed by a label. That would name the calls, but it would still not show the script, and it would change the child's output for little benefit.

The expectations themselves do not move. The first call must still give code 4, a null signal, `a\nb` and `err\n`; the second must still give a null code, signal 9 and two empty streams; the third must still fail with the exact refusal message. The order of the calls is also unchanged, since the replies are still built in one braced list.

For the two `sh` calls the description is built even when a check passes, which costs one small `dump` per call and is harmless, because each reply has just been parsed from JSON text. The helper needs `<exception>` and `<string>`, so I include both. No separate test is needed for the failure text. The existing test passing with the same expected values is what shows that the checks still hold.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "framework/app.h"
 #include "framework/headless.h"
@@ -39,6 +41,26 @@
     return context;
 }
 
+// The scripts of the two admitted calls: the child runs them and the failure texts quote them.
+constexpr const char* kWriteThenExit = "printf 'a\\nb'; echo err >&2; exit 4";
+constexpr const char* kKillItself = "kill -9 $$";
+
+// The text under a failed check: the call it belongs to and the whole reply.
+std::string describe_call(const std::string& command_line, const json& reply) {
+    return "call:  " + command_line + "\nreply: " + reply.dump();
+}
+
+// Checks how a script run by sh ended. reply_value throws for an error reply; that is reported
+// under the same text, and the checks after it still run.
+void expect_end(const char* script, const json& reply, const json& end) {
+    const auto about = describe_call(std::string("sh -c ") + script, reply);
+    try {
+        EXPECT_EQ(ts::reply_value(reply), end) << about;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << about << "\nerror: " << error.what();
+    }
+}
+
 TEST(ShellExecute, RunsAnAdmittedProgramToItsEnd) {
     // Runs in a child process so the app's loop and exit do not end the test. Results come back as
     // one "REPLIES" line on standard error.
@@ -51,7 +73,7 @@
             // Three calls: exit 4 after writing to both streams; a shell that kills itself (null
             // code, signal 9, empty streams); and bash, which the scope's only entry does not
             // name.
-            json out = {run("printf 'a\\nb'; echo err >&2; exit 4"), run("kill -9 $$"),
+            json out = {run(kWriteThenExit), run(kKillItself),
                         ts::call_page({.cmd = "plugin:shell|execute",
                                        .args = {{"program", "bash"}, {"args", {"-c", "id"}}}})};
             std::fprintf(stderr, "REPLIES %s\n", out.dump().c_str());
@@ -60,8 +82,12 @@
         auto builder = fw::new_app_builder();
         fw::add_plugin(builder, fw::plugins::shell::init());
         auto app = fw::build_app(std::move(builder), context_admitting_sh());
-        // Exit code 3 marks a failed build, which the assertion on code 0 then reports.
-        if (!app) std::_Exit(3);
+        // Exit code 3 marks a failed build, which the assertion on code 0 then reports; the reason
+        // goes to standard error.
+        if (!app) {
+            std::fprintf(stderr, "build_app failed: %s\n", app.error().text().c_str());
+            std::_Exit(3);
+        }
         g_app = fw::clone_app_handle(*app);
         fw::run_app(std::move(*app), [](const fw::AppHandle&, fw::RunEvent) {});
     });
@@ -71,12 +97,13 @@
     // Skips the 8 characters of "REPLIES " and parses up to the end of that line.
     auto line = child.stderr_text.substr(at + 8);
     auto replies = json::parse(line.substr(0, line.find('\n')));
-    EXPECT_EQ(ts::reply_value(replies[0]),
-              (json{{"code", 4}, {"signal", nullptr}, {"stdout", "a\nb"}, {"stderr", "err\n"}}));
-    EXPECT_EQ(ts::reply_value(replies[1]),
-              (json{{"code", nullptr}, {"signal", 9}, {"stdout", ""}, {"stderr", ""}}));
+    expect_end(kWriteThenExit, replies[0],
+               json{{"code", 4}, {"signal", nullptr}, {"stdout", "a\nb"}, {"stderr", "err\n"}});
+    expect_end(kKillItself, replies[1],
+               json{{"code", nullptr}, {"signal", 9}, {"stdout", ""}, {"stderr", ""}});
     EXPECT_EQ(ts::reply_error(replies[2]),
-              "program \"bash\" is not admitted: no scope entry has that name");
+              "program \"bash\" is not admitted: no scope entry has that name")
+        << describe_call("bash -c id", replies[2]);
 }
 
 }  // namespace
